Punctuation and symbols that differ from a PC character only in their Unicode code point are refused today. A curly apostrophe, an en or em dash, or a Greek mu typed or pasted into the terminal simply vanishes, so "don’t" loses its apostrophe. Converting a Unicode character to its PC byte should accept the usual stand-ins: typographic quotes, primes, hyphens, dashes and the minus sign, common typographic spaces, single angle quotes, fraction and division slashes, and the alternative code points of the letters and maths signs that code page 437 draws. Characters that already convert must keep their present byte, and control-code glyphs must stay refused.

The conversion from Unicode to a PC byte is strict. After the early branch that returns success, it walks kGlyphs from index 0x80 up to 0xFF and accepts a character only if an entry is equal to the code. If nothing matches, it reaches return false. This suits a character that the set really lacks, but it treats a different code point for the same sign in exactly the same way.

The consequence shows in the callers. The key decoder returns Parse::Dropped when UnicodeToCp437 fails, and the charset code appends a byte only when the conversion succeeds. In both places a refused character disappears without a replacement. Text copied from a word processor or a web page is full of U+2019, U+201C and U+2013, so its words run together or lose their quotes although the PC set has a perfectly good sign for each of them.

There is a second group with the same cause. Code page 437 gives one byte to signs that Unicode separates: the byte for the micro sign also serves as the Greek mu, the sharp s doubles as beta, and the capital sigma is also the summation sign. kGlyphs can hold only one code point per byte, because it is also the table for the opposite direction. The other code point of such a pair therefore never matches, however natural the character is on a Greek keyboard.

I want a separate table, kLookAlikes, that pairs a Unicode code with the byte to use for it, and I consult it only after the exact search has failed. Changing entries in kGlyphs is not an option, since that would alter what is displayed for a byte. Handling the cases in the callers would duplicate the same list in the key decoder and the charset code, and the two copies could drift apart. The conversion function is the one point that both go through.

The order matters. With the exact search first, every character that has its own entry in the upper half keeps the byte it gets now, and so does anything accepted by the earlier branch. The new table can only turn a false into a true. A plain linear loop is enough here: the list is a few dozen entries long, the loop before it already compares up to 128 entries, and sorting the table for a binary search would make it harder to keep the entries grouped by meaning.

Take U+2019, the curly apostrophe. Under the present lines no entry from 0x80 to 0xFF equals it, so the result is false and the charset code turns "don’t" into "dont". With the new table the exact search still fails, then the look-alike loop finds U+2019, stores 0x27 in ch and returns true, so the text becomes "don't". The dot operator U+22C5 behaves in the same way: it is refused now, and it will give 0xFA, the position where the last row of kGlyphs holds 0x00B7, the middle dot.

The choice of entries needs restraint. I include only characters that one byte can represent without changing what the reader understands. An ellipsis would need three full stops, and the function has room for one byte, so it stays out and is still refused. I also leave out accented letters that the set does not have, because replacing them with a bare letter changes the spelling of a word, which is a different decision from choosing a straight quote for a curly one.

The existing comment says that a typed control-code glyph is not a key, and that rule must survive. The glyphs of codes below 0x20 therefore get no entry in the new table, and no entry yields a byte below 0x20 or the byte 0x7F. A typed character can still not turn into a control code through this path. I extend the comment on the search loop to say that exact glyphs come first, so that nobody later swaps the two loops without noticing the reason for the order.

The conversion is no longer reversible for the new characters. U+03BC gives 0xE6, and that byte is still displayed as the micro sign, so a typed mu that the remote side echoes will probably come back as a slightly different code point with the same appearance. That is inherent in a set with a single byte for both. The header promises false when the set has no byte for a character. That wording is now read a little more generously, but the signature and the meaning of the result for callers do not change.

A test should pin down one character from each group: U+2019 to 0x27, U+201D to 0x22, U+2014 to 0x2D, U+2009 to 0x20, U+03BC to 0xE6 and U+22C5 to 0xFA. It should also check that U+00B7 still gives 0xFA through the exact search, and that U+263A, a control-code glyph, is still refused. A last useful check is a character such as U+4E2D, which has no entry in either table and must still return false.

@@ -50,6 +50,57 @@
 };
 // clang-format on
 
+// Characters no byte draws under their own code, but for which a PC byte is
+// the usual sign. Only for the way from Unicode to the PC; the glyphs of the
+// control codes do not belong here, they are not keys.
+struct LookAlike {
+    char32_t code;
+    uint8_t ch;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Spaces: en, em, thin, narrow no-break.
+    {0x2002, ' '},
+    {0x2003, ' '},
+    {0x2009, ' '},
+    {0x202F, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'},
+    {0x2011, '-'},
+    {0x2012, '-'},
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x2015, '-'},
+    {0x2212, '-'},
+    // Single quotes and the prime.
+    {0x2018, '\''},
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201B, '\''},
+    {0x2032, '\''},
+    // Double quotes and the double prime.
+    {0x201C, '"'},
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2033, '"'},
+    // Single angle quotes; fraction and division slash.
+    {0x2039, '<'},
+    {0x203A, '>'},
+    {0x2044, '/'},
+    {0x2215, '/'},
+    // Letters and signs that share a byte in the PC set.
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x22C5, 0xFA},  // dot operator, as middle dot
+};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t ch) {
@@ -62,10 +113,17 @@
         ch = static_cast<uint8_t>(code);
         return true;
     }
+    // The exact glyphs come first, so a look-alike never displaces one.
     // Only the upper half: a typed control-code glyph is not a key.
     for (int i = 0x80; i < 0x100; ++i) {
         if (kGlyphs[i] == code) {
             ch = static_cast<uint8_t>(i);
+            return true;
+        }
+    }
+    for (const LookAlike& alike : kLookAlikes) {
+        if (alike.code == code) {
+            ch = alike.ch;
             return true;
         }
     }
